On the printed month, a long reminder is cut with "..." after its second line, even when the rest of its day's cell is empty. It should run on over as many lines as the cell can spare, shared fairly when several reminders are long, so that paper shows what there is space for. On an overfull day, the count of left-out reminders should keep the cell's last line.

The two-line limit is built into wrappedOnTwo. It breaks the text once and passes everything after the break to elidedText, so a third line is impossible whatever the cell offers. placedLines then charges at most one spare line to each reminder, and the remaining spare lines are left blank. A stored reminder text can have 160 characters, and a cell is only a seventh of the page wide, so a long reminder probably loses its end quite often. The window also passes lines of its own through addLine, and those follow the same path.

I want the wrapping helper to take the largest number of lines as a parameter and repeat the present break rule until the text fits or only the last line is left, which is elided. With a limit of one it gives the elided single line that placedLines builds today, and with a limit of two it gives the present pair. placedLines can therefore start every reminder on one line and hand out the spare lines in rounds. A simpler way would be to let each reminder take all it needs in turn, but then the first long reminder could use up the second line that a later one gets today. Rounds keep today's order for second lines and only then offer third lines.

Take a cell with room for 8 lines and a single reminder that needs 4. Today it gets 2 lines, the second ending in "...", and 6 lines stay empty. With rounds it gets all 4 and nothing is cut. With room for 5 lines and two reminders that need 4 each, today's result is 2 and 2 with one line unused. The new result is 3 and 2, because the last spare line goes to the first reminder in the second round.

The overfull day needs care, because it is where spare lines are counted wrongly. With 8 reminders and room for 5 lines, shown is 4, so placedLines sees one spare line. That line is meant for the count of the others, yet a wide reminder takes it today. The reminders then fill all 5 lines, and the count, which is probably drawn right after them, falls below the room that was measured. I pass shown as the room in that case, so no line is spare and the count gets the fifth. The cost is that a wide reminder on such a day stays on one line, which I accept because the count must stay inside the cell.

The rounds always end, since they stop when the spare lines run out or the limit reaches the room. A single word wider than the cell still breaks inside the word, at least one character at a time. A test should render a day with one long reminder and look for ink on its third line. It should also check that two long reminders both keep their second line, and that an overfull day with a wide first reminder draws nothing below its last line.

@@ -28,34 +28,40 @@
 
 constexpr int kDaysInWeek = 7;
 
-// `text` on one line of `width`, or on two when it is wider: broken after the last space
-// that lets the first line fit (inside a word when none does), the rest cut with "...".
-QStringList wrappedOnTwo(const QFontMetricsF &metrics, const QString &text, qreal width) {
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
-    qsizetype fits = 0;
-    while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
-        ++fits;
-    qsizetype breakAt = text.lastIndexOf(QLatin1Char(' '), fits);
-    if (breakAt <= 0)
-        breakAt = std::max<qsizetype>(fits, 1);
-    return {text.left(breakAt).trimmed(),
-            metrics.elidedText(text.mid(breakAt).trimmed(), Qt::ElideRight, width)};
-}
-
-// Which of `lines` take a second line in `room` lines: the first ones that need it, while
-// the rest still get one line each.
+// `text` on as many lines of `width` as it needs, at most `most`: each broken after the last
+// space that lets it fit (inside a word when none does), the last one cut with "...".
+QStringList wrappedOnto(const QFontMetricsF &metrics, QString text, qreal width, int most) {
+    QStringList parts;
+    while (parts.size() + 1 < most && metrics.horizontalAdvance(text) > width) {
+        qsizetype fits = 0;
+        while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
+            ++fits;
+        qsizetype breakAt = text.lastIndexOf(QLatin1Char(' '), fits);
+        if (breakAt <= 0)
+            breakAt = std::max<qsizetype>(fits, 1);
+        parts.append(text.left(breakAt).trimmed());
+        text = text.mid(breakAt).trimmed();
+    }
+    parts.append(metrics.elidedText(text, Qt::ElideRight, width));
+    return parts;
+}
+
+// The first `shown` of `lines` in `room` lines: one line each, then the spare ones in rounds,
+// a second line to the first ones that need it, then a third, while any is left.
 std::vector<QStringList> placedLines(const QFontMetricsF &metrics, const QStringList &lines,
                                      int shown, int room, qreal width) {
     std::vector<QStringList> placed;
+    for (int i = 0; i < shown; ++i)
+        placed.push_back(wrappedOnto(metrics, lines[i], width, 1));
     int spare = room - shown;
-    for (int i = 0; i < shown; ++i) {
-        QStringList parts = wrappedOnTwo(metrics, lines[i], width);
-        if (parts.size() > 1 && spare > 0)
+    for (int most = 2; most <= room && spare > 0; ++most) {
+        for (int i = 0; i < shown && spare > 0; ++i) {
+            const QStringList parts = wrappedOnto(metrics, lines[i], width, most);
+            if (parts.size() < most)
+                continue; // whole already on fewer lines
+            placed[static_cast<std::size_t>(i)] = parts;
             --spare;
-        else
-            parts = {metrics.elidedText(lines[i], Qt::ElideRight, width)};
-        placed.push_back(parts);
+        }
     }
     return placed;
 }
@@ -197,13 +203,14 @@
     const qreal top = inside.top() + numberHeight + layout.padding;
     const int room =
         std::max(0, static_cast<int>(std::floor((inside.bottom() - top) / lineHeight)));
-    // A day with more than fits shows what fits and the number of the others.
+    // A day with more than fits shows what fits and, on the last line, the number of the others.
     const int shown = lines.size() <= room ? static_cast<int>(lines.size()) : std::max(0, room - 1);
+    const int entryRoom = shown < lines.size() ? shown : room;
     painter.setFont(entryFont);
     painter.setPen(Qt::black);
-    // A reminder too wide for its cell goes on over a second line while the cell has room.
+    // A reminder too wide for its cell goes on over further lines while the cell has room.
     int line = 0;
-    for (const QStringList &parts : placedLines(metrics, lines, shown, room, inside.width()))
+    for (const QStringList &parts : placedLines(metrics, lines, shown, entryRoom, inside.width()))
         for (const QString &part : parts)
             painter.drawText(QPointF(inside.left(), top + line++ * lineHeight + metrics.ascent()),
                              part);
